An update of the suffix order can report over_budget although it has spent only part of its comparison budget. On a text of a few hundred bytes this happens at the first comparison that is charged. On larger texts it happens as soon as the remainder is smaller than the fixed amount a task asks for. An update should keep going while any of its budget is left to hand out, and one task should not tie up most of a small text's budget. The total allowance stays as it is. This matters because a needless give-up costs a whole sort.

The budget is one shared counter in work_budget, and each suffix_compare draws from it. When its local left_ falls below zero, common() calls take(kChunk), where kChunk is 1 << 16, or 65536 units. take() subtracts the full amount and reports success only if the counter held at least that much. A request is therefore granted whole or refused whole, and a refusal throws over_budget at once.

The comment on the class promises that the update gives up only when it has spent as much as a whole sort would take. The code does not keep that promise, because any remainder below 65536 units is unusable. The total is n * kWorkPerByte + 4096, with kWorkPerByte at 96, so it only reaches 65536 at n = 640. Below that length the very first request must fail, however cheap the update would have been.

Take n = 500. The budget is 52096 units. A first comparison that runs through 16 common bytes costs kCompareCharge plus 2, so left_ becomes -26. take(65536) finds 52096, returns false, and the update is abandoned after 26 units of work. At n = 640 the budget is exactly 65536, so the first task gets all of it. If that task spends 2400 units and gives the rest back, 63136 remain, and the next task that asks is refused with about 96 percent of the allowance unspent.

The cost is more than one extra sort. An update that gives way makes the index send the next rewrites straight to a whole sort, and that wait grows fourfold with every update given up in a row. A false over_budget can thus switch updates off for a long stretch on exactly the texts where they are cheap. The result is still correct, which makes the fault easy to miss.

The direct remedy is for take() to grant what is left when that is less than a chunk, and to return the number of units granted, with 0 meaning there are none. A plain fetch_sub cannot do this, since the amount depends on the value read, so I use a compare_exchange_weak loop. I considered raising the constant 4096 so that small texts always have a full chunk. That would change the allowance, and it would still strand the last 65535 units on every text. Shrinking kChunk for all texts would make threads contend for the counter more often on large ones.

Partial grants alone leave one weakness: a task could still hold a small text's whole budget while others run beside it and find nothing. So I cap the chunk at 1/64 of the budget, with 65536 units as the upper limit. For n = 500 the chunk is 814 units: after the same 26-unit comparison left_ is 788, the counter holds 51282, and the work goes on. For n = 640 the chunk is 1024: the task that spends 2400 units takes three chunks, returns 672, and again leaves 63136, which the next task can now draw on. With threads, a task can still be refused while others hold unspent units, but each holds at most about one chunk, so I word the class comment to say that.

There is one property of the present code that I want to keep. A failed fetch_sub leaves the counter lower by a whole chunk, which tends to stop the remaining tasks of an update that is already lost. With exact grants, units given back later would let those tasks continue for nothing. When take() finds nothing, it therefore stores a value so far below zero that no give_back can bring it above zero again. That is safe because the budget is local to one update, and the refusal always ends in over_budget.

A test should rewrite a few bytes in a varied text of about 500 bytes, few enough that only a small share of suffixes moves, and expect update_order to return done with the same I as a whole sort of the new text. A second case near n = 640 should move enough suffixes to need several tasks, since that covers units being returned and taken again. A text whose comparisons really exceed the allowance must still give over_budget.

@@ -26,6 +26,11 @@
 // plus a charge per comparison for reaching two suffixes at random places.
 constexpr int64_t kCompareCharge = 24;
 constexpr int64_t kWorkPerByte = 96;
+// A task takes its work from the budget in chunks: large ones, so that the threads
+// seldom meet at the shared count, but never more than one part in kMinChunks of the
+// budget, so that what one task holds leaves enough for the others on a small text.
+constexpr int64_t kWorkChunk = int64_t{1} << 16;
+constexpr int64_t kMinChunks = 64;
 // Moved suffixes handled by one task; the work is split the same way whatever the
 // number of threads. The search for twins carries its shift from one suffix to the
 // next, so its tasks are longer; placing one suffix does not depend on the others,
@@ -46,15 +51,34 @@
 
 // The comparison work one update may spend, shared by the threads that place its
 // suffixes: however the work falls on the batches, the update gives up only when
-// it has spent as much as a whole sort would take.
+// nothing is left to hand out, all of it spent but for what the tasks running at
+// that moment still hold, at most about a chunk each.
 class work_budget {
 public:
-    explicit work_budget(int64_t units) : left_(units) {}
-    bool take(int64_t units) { return left_.fetch_sub(units) >= units; }
+    work_budget(int64_t units, int64_t chunk) : left_(units), chunk_(chunk) {}
+    // Hands out a chunk, or the rest when that is less, and returns its units; 0 when
+    // nothing is left. The update is then given up, and what other tasks give back
+    // later does not keep the remaining ones going.
+    int64_t take()
+    {
+        int64_t left = left_.load();
+        int64_t units;
+        do {
+            if (left <= 0) {
+                left_.store(kGivenUp);
+                return 0;
+            }
+            units = std::min(left, chunk_);
+        } while (!left_.compare_exchange_weak(left, left - units));
+        return units;
+    }
     void give_back(int64_t units) { left_.fetch_add(units); }
 
 private:
+    // So far below zero that no units given back make up for it.
+    static constexpr int64_t kGivenUp = -(int64_t{1} << 62);
     std::atomic<int64_t> left_;
+    const int64_t chunk_;
 };
 
 // Suffix comparisons over the current text, charged against the update's budget in
@@ -76,8 +100,9 @@
         const int64_t l = match_from(t_ + a, t_ + b, std::min(n_ - a, n_ - b), from);
         left_ -= kCompareCharge + (l - from) / 8;
         while (left_ < 0) {
-            if (!budget_->take(kChunk)) throw over_budget();
-            left_ += kChunk;
+            const int64_t units = budget_->take();
+            if (units == 0) throw over_budget();
+            left_ += units;
         }
         return l;
     }
@@ -90,7 +115,6 @@
     }
 
 private:
-    static constexpr int64_t kChunk = 1 << 16;
     const uint8_t* t_;
     int64_t n_;
     work_budget* budget_;
@@ -478,7 +502,8 @@
 
     redo_rewrites(idx, t);
     *redone = true;
-    work_budget budget(n * kWorkPerByte + 4096);
+    const int64_t units = n * kWorkPerByte + 4096;
+    work_budget budget(units, std::min(kWorkChunk, units / kMinChunks));
     run_parallel((total + kPlaceBatch - 1) / kPlaceBatch, n, [&](size_t b) {
         suffix_compare cmp(t, n, &budget);
         const size_t first = b * kPlaceBatch;
